TrimEdgeLines withdraws a narrow single-component line that sits right at the top page edge, but the same kind of speck at the bottom edge stays live as a text line. Scan dirt turns up at both edges, so the bottom should be treated like the top, by the same measures. Very low pages, where the two edge bands would overlap, should keep today's behaviour.

TrimEdgeLines takes the page height, but discards it with `(void)h`. Its last branch withdraws a line when `L.top < 4`, `L.bottom < 30`, the line has one component and its width is below `w / 15`. Nothing in that branch looks at the other end of the page, so an equally small mark on the last rows passes through as a live line. The engine calls HasTextLines right after this step, so such a mark probably still weighs in the page's text verdict.

The top rule already defines what an edge speck is, so I want the bottom rule to be its exact mirror rather than a new set of limits. I count rows up from the last page row, `h - 1`, and apply the same 4 and 30 to those distances. Both ends then share one predicate and two named row counts, so the limits cannot drift apart. A second `else if` with limits such as `h - 5` and `h - 31` would also work, but those numbers hide that they are the same rule, and an off-by-one there would be easy to miss. Extending the `low` test to the bottom is not an option either, because with an average height of 0 no line is low, while the top rule still acts in that case. The bottom rule should act there too.

Take a page of 2480 by 3508, where `w / 15` is 165. A one-component line from column 1200 to 1211 and row 3490 to 3505 is 12 wide and clear of the side margins. Today it fails `L.top < 4` and stays live. With the mirrored rule its bottom is 2 rows above the last row and its top is 17 rows above it, so it is withdrawn. If the same mark ends at row 3499, its bottom is 8 rows above the last row and it stays, just as a mark starting at row 8 stays at the top.

On a page of fewer than 60 rows the two 30-row bands would overlap, and a mark could count as bottom dirt while lying in the top band. I leave the bottom rule off there, so such pages are judged by the top test alone, whose conditions do not change. The new test also stays last in the chain, so lines handled by the side-margin branches are still handled there first. The short and long counts are taken before any trimming, so the extra withdrawals do not alter them.

The comment beside `lowLine` says that only the top rule can act when the average is 0, so it has to name both edges. The description in the internal header mentions just the top band and should be widened separately. Tests should pin a bottom speck that goes, one whose bottom is 4 rows above the last row that stays, a two-component line at the bottom that stays, and a page of 59 rows where a bottom mark is kept.

@@ -524,12 +524,32 @@
   }
 }
 
+namespace {
+
+// An edge speck lies wholly within the first kEdgeBandRows rows from the top or bottom page edge
+// and reaches into the first kEdgeReachRows of them.
+constexpr int kEdgeBandRows = 30;
+constexpr int kEdgeReachRows = 4;
+
+// A lone narrow component at the top or bottom page edge.
+bool IsEdgeSpeck(const TextLineRecord& L, int w, int h) {
+  if (L.componentCount != 1 || L.width >= w / 15) return false;
+  if (L.top < kEdgeReachRows && L.bottom < kEdgeBandRows) return true;
+  // On a page lower than both bands together they would overlap; only the top one counts there.
+  if (h < 2 * kEdgeBandRows) return false;
+  // The same test with the rows counted upwards from the last one: on a page 3508 high a speck must
+  // end at row 3504 or below and start at row 3478 or below.
+  const int bottomUp = h - 1 - L.bottom, topUp = h - 1 - L.top;
+  return bottomUp < kEdgeReachRows && topUp < kEdgeBandRows;
+}
+
+}  // namespace
+
 // Counts the live lines by size first, so both counts describe the page before trimming, then cuts
 // low lines of one or two components back from the left and right margins. A line left without
-// groups is withdrawn.
+// groups is withdrawn, and so is a speck at the top or bottom edge.
 void TrimEdgeLines(TextLineRecord* lines, int lineCount, int w, int h, int averageHeight, int* shortCount,
                    int* longCount) {
-  (void)h;
   int live = 0, shorts = 0;
   for (int i = 0; i < lineCount; ++i) {
     if (!Live(lines[i])) continue;
@@ -539,7 +559,7 @@
   if (shortCount) *shortCount = shorts;
   if (longCount) *longCount = live - shorts;
   // An average height of 30 makes lines under 24 low. With an average of 0 no line is low and only
-  // the rule for the top edge can act.
+  // the rule for the top and bottom edges can act.
   const float lowLine = 0.8f * static_cast<float>(averageHeight);
   for (int i = 0; i < lineCount; ++i) {
     TextLineRecord& L = lines[i];
@@ -579,7 +599,7 @@
         last->next = nullptr;
         ResummarizeLine(&L, first);
       }
-    } else if (L.top < 4 && L.bottom < 30 && cc == 1 && L.width < w / 15) {
+    } else if (IsEdgeSpeck(L, w, h)) {
       L.isAbsorbed = 1;
     }
   }
